The five people walking on the harbour quay do not move like separate people. They stand at the same level, so their legs open and close in perfect unison on every frame. Each of them also jumps straight from the right edge of the picture to the left edge, with the body already half in view there.

Every walker should have their own rhythm of stride, and should leave the picture completely and stay out of view for at least a frame before coming back. Walking level, figure size, clothes and frames per round stay as they are.

The walkers show two faults, and both come from what paint_walkers passes on. paint_walker computes the leg swing as the sine of frame * 2.1 + feet.y() * 7.0, and its comment says that feet.y() keeps walkers at different heights out of step. paint_walkers, however, places every walker at waterline - 2.0, so feet.y() is the same for all five. The term that should separate them is a constant, and they march in lockstep.

The second fault is the last argument of stage.crossing, which is 0.0. That parameter says how far beside the picture a crossing starts and ends. With 0.0 a walker's x runs from the left edge to the right edge and then wraps. The figure is centred on x, so half of it is in view at the moment of the wrap, and no frame is without it.

Some numbers show the lockstep. waterline is 60.0, so feet.y() is 58 and the constant part of the phase is 406. On frame 0 the sine is about -0.67, and with a height of 3.6 and a swing of 0.12 each foot is about 0.29 from the middle, for all five walkers. On frame 1 that distance is about 0.13, again for all five.

One way out is to give the walkers slightly different levels, so that the existing feet.y() term starts to work. I decide against it. It would move people off the line they walk on, it would raise the question of who is painted in front of whom, and the rhythm would still depend on a coordinate that has nothing to do with it. Using feet.x() in the phase, as the moored boats probably do with their bobbing, is also tempting. But a walker's x changes with every frame, so the swing per frame would then depend on the picture width, and at some widths the legs would hardly seem to move. I prefer to pass the phase to paint_walker explicitly and to derive it from the frame and the walker's index.

The spacing of the phases needs some care. Both legs have the same colour, and the feet are drawn at feet - step and feet + step, so a step and its negative give the same figure. The visible pose therefore repeats after half a round of the sine. If the offsets were spread over a full round, two walkers half a round apart would look exactly in step, which happens with any even number of walkers. Spreading them evenly over half a round avoids this for any count. With five walkers the offsets are about 0, 0.63, 1.26, 1.88 and 2.51 radians.

On frame 1 the feet are then about 0.37, 0.17, 0.09, 0.32 and 0.43 from the middle, where today all are at 0.13. Two walkers can still share a pose for a single frame, one opening the legs while the other closes them. On frame 0 this is the case for the second and the fifth walker, both at about 0.25. On frame 1 they are at 0.17 and 0.43, so they are not in step.

For the edges, a margin just as wide as half the figure would hide the wrap itself, but a walker covers several units per frame. The figure could still be at the right edge on one frame and at the left edge on the next. The margin therefore has two parts: the reach of the figure, and the picture width divided by the frames per round, which is nearly one frame's walk. I take the reach as the stride plus the whole thickness of a leg, 0.22 of the height or 0.792 units. That is more than the 0.17 a foot strictly needs, and it leaves room for however the line ends are drawn. The torso and the head are narrower than that.

Take a picture 160 units wide and the walker who needs 50 frames. Today the walker moves 3.2 units per frame and goes from x = 156.8 at progress 0.98 to x = 0 on the next frame. With the margin of 0.792 + 3.2 = 3.992 the path is about 168 units long and a frame covers about 3.36. The same two frames give x of about 160.6 and then -3.99, which is fully out of view, and the frame after that gives about -0.63, where the figure is just entering.

This holds for other widths too. The stretch out of view is twice the width per frame, 6.4 units in the example, and that exceeds one frame's walk as long as the picture is wider than roughly the figure itself. A fixed margin would be simpler, but it would fail once the picture is wide enough. The frames per round and the scattered start stay the same, so a walker's x shifts by at most the margin, and the walkers become slightly faster.

The height, the stride and the leg thickness are now needed both for painting and for the margin. They should be shared constants, so that a later change to the figure cannot silently make the margin too small. The comment about walkers at different heights has to go, because the place no longer affects the stride. The overview at the top of the file deserves a sentence on the walkers as well.

A test should pin down that the same moment still gives the same picture, which holds because the phase depends only on the frame and the index. Checks of the stride should compare poses over a few consecutive frames and not demand five different poses on one frame. For the edges, a check can run through a full round of one walker and expect at least one frame on which x is further outside the picture than the figure reaches.

@@ -3,7 +3,8 @@
  * posts, people walking on it, the reflection in the water, and then the boats. Every helper
  * measures its heights from the shared waterline constant. paint_harbour fixes the back-to-front
  * order. Palette colours are picked by index modulo the palette size, so any number of houses or
- * boats cycles through them.
+ * boats cycles through them. Each walker on the quay has a stride phase of their own and leaves
+ * the picture completely before coming back.
  */
 #include "demo/props.h"
 #include "demo/scenes.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double waterline = 60.0;
+
+constexpr unsigned walker_count = 5;
+constexpr double walker_height = 3.6;
+// Shares of a walker's height: how far a foot swings from the middle, and how thick a leg is.
+constexpr double walker_stride = 0.12;
+constexpr double walker_leg = 0.1;
+
 constexpr std::array house_colours{0xC8553DU, 0xE9C46AU, 0xF1E3CBU, 0x6D9DC5U,
                                    0xD98C5FU, 0x8AA67EU, 0xB56576U};
 constexpr std::array hull_colours{0xA63D40U, 0x2F5D8AU, 0x2D6A4FU, 0xE0E0DCU};
@@ -58,22 +66,46 @@
     }
 }
 
-/// A walking figure, its feet at the place.
-void paint_walker(Stage& stage, QPointF feet, double height, const QColor& clothes) {
+/// A walking figure, its feet at the place. The phase of the stride is in radians: the legs are
+/// together at 0 and furthest apart a quarter of a round later.
+void paint_walker(Stage& stage, QPointF feet, double height, double phase,
+                  const QColor& clothes) {
     const auto above = [&](double share) { return feet - QPointF(0.0, height * share); };
-    // The stride swings with the frame. Adding feet.y() to the phase keeps walkers at different
-    // heights out of step.
-    const QPointF step(height * 0.12 * std::sin(stage.moment().frame * 2.1 + feet.y() * 7.0), 0.0);
+    // Only the phase moves the legs. The place cannot keep walkers out of step, because they all
+    // walk at the same level.
+    const QPointF step(height * walker_stride * std::sin(phase), 0.0);
     for (const QPointF& foot : {feet - step, feet + step})
-        stage.line(above(0.45), foot, height * 0.1, 0x2B2D3A);
+        stage.line(above(0.45), foot, height * walker_leg, 0x2B2D3A);
     stage.line(above(0.45), above(0.72), height * 0.2, clothes);
     stage.fill_ellipse(above(0.91), height * 0.09, height * 0.1, 0xE3B899);
 }
 
+/// How far the legs of that walker have swung at the moment, in radians.
+double stride_phase(const Moment& moment, unsigned walker) {
+    // Both legs look alike, so the figure repeats after half a round of the sine already. The
+    // walkers are spread evenly over that half, which keeps any two of them out of step.
+    constexpr double half_round = 3.14159265358979;
+    return moment.frame * 2.1 + half_round * walker / walker_count;
+}
+
+/// How far beside the picture a walker starts and ends who needs so many frames per round.
+double beside_picture(const Stage& stage, double frames) {
+    // The reach takes the figure just out of sight. It counts the whole thickness of a leg, which
+    // leaves room for the ends of the line.
+    const double reach = walker_height * (walker_stride + walker_leg);
+    // Nearly one frame's walk more on either side keeps the walker out of sight for at least one
+    // frame per round, however wide the picture is.
+    return reach + stage.width() / frames;
+}
+
 void paint_walkers(Stage& stage) {
-    for (unsigned walker = 0; walker < 5; ++walker) {
-        const double x = stage.crossing(50.0 + 7.0 * walker, scattered(43, walker), 0.0);
-        paint_walker(stage, {x, waterline - 2.0}, 3.6, hull_colours[walker % hull_colours.size()]);
+    for (unsigned walker = 0; walker < walker_count; ++walker) {
+        const double frames = 50.0 + 7.0 * walker;
+        const double x =
+            stage.crossing(frames, scattered(43, walker), beside_picture(stage, frames));
+        paint_walker(stage, {x, waterline - 2.0}, walker_height,
+                     stride_phase(stage.moment(), walker),
+                     hull_colours[walker % hull_colours.size()]);
     }
 }
 
